The TGA decoder tests check row order with 32-bit pixels only, and they look at just the first byte of each pixel. The packet-overrun cases use 24-bit pixels only. A fault in mirroring, flipping or expanding pixels of another size, or one that disturbs the bytes inside a pixel, would go unnoticed. Please cover all four origins, raw and run-length coded, for 8, 15, 16, 24 and 32-bit images, and compare whole pixels. Overlong packets and truncated data should also be checked at 8, 16 and 32 bits, and run-length colour-mapped and greyscale types should be covered. Keep every existing check.

The origin test is built on two helpers. `NumberedPixels` writes six pixels of four bytes each, and all four bytes of pixel n hold the value n. `PixelNumbers` then steps through the decoded image four bytes at a time and collects the first byte of each pixel. Both helpers are fixed at 32 bits, so `EveryOriginLandsTopLeftFirst` only ever exercises one pixel size.

The size is not the only limit. Because the four bytes of a pixel are equal, the test cannot tell a mirrored row of pixels from a mirrored row of bytes. Take the top-right case, whose first row is stored as 1 2 3. A correct decoder outputs four 3s, four 2s and four 1s. A decoder that reverses the twelve bytes of the row one by one outputs exactly the same bytes, and the test accepts both. Even with distinct bytes, `PixelNumbers` would still miss damage to the second, third or fourth byte.

Row handling depends on the pixel size in several places: the offset of a row, the step used for mirroring, the number of bytes copied per literal pixel and the number skipped when a packet runs too far. `DecodeTga` probably computes all of them from one byte count. A test at a single size cannot distinguish that count from a constant that happens to fit.

I therefore want the pixels themselves to carry more information. Byte b of pixel n becomes 16 * n + b, so in hexadecimal the high digit names the pixel and the low digit names the byte inside it. With at most four bytes per pixel and numbers from 1 to 6, the values run from 0x10 to 0x63 and are all different. A failure then shows directly whether a pixel moved or its bytes were swapped.

For a 16-bit top-right image the first file row is 0x10 0x11 0x20 0x21 0x30 0x31. The expected output row is 0x30 0x31 0x20 0x21 0x10 0x11. A bytewise reversal would give 0x31 0x30 0x21 0x20 0x11 0x10, which no longer passes. The present test has no 16-bit case at all, and its 32-bit counterpart would accept that mistake.

The same function can build the expected bytes. Called with the numbers in file order it gives the file's pixels, and called with the numbers in output order it gives what the decoder must produce. `RowBytes`, which the tests already use elsewhere, returns the decoded rows, so `PixelNumbers` has no job left and can go. I prefer this to widening `PixelNumbers` with a step parameter, because that would still compare one byte per pixel.

The sizes belong in one table: image type, depth, alpha bits, bytes per pixel and format. It holds 8-bit greyscale and true colour at 15, 16, 24 and 32 bits. Depth 32 appears twice, once with alpha bits 0 and once with 8. The present cases use both forms, descriptors 0x08, 0x38 and 0x18 for raw data and 0x20 and 0x10 for packets, so both must stay in order not to lose a combination. The descriptor is then the origin bits combined with the alpha bits of the row.

The origin cases shrink to the four origins, and each runs for every table row, raw and run-length coded. That adds the combinations the current table leaves out, such as bottom-left and top-right with packets. It also lets raw top-left data take part, which is the one case where the pixels can stay in the input. So the ownership check has to follow the case: `ownsPixels` is 0 for raw top-left data and 1 for everything else. Because such an image points into the file, the file must be a named vector that outlives the image, not a temporary as it is now.

A parameterised gtest suite would be the other obvious way to cover the sizes. It would change the names of existing tests and introduce a style that differs from the tables and `SCOPED_TRACE` used here. Plain loops with a trace naming the origin, type, depth and coding give equally precise failures, so I stay with them.

For run-length data the image type is the raw type plus 8: type 2 becomes 10 and type 3 becomes 11, as the TGA format defines it. Type 10 is already tested, while 9 and 11 rest on the format's definition and on the decoder treating bit 3 as a flag, which it probably does. In the packed files the second header goes in at byte 3 * `pixelBytes`, no longer at the fixed offset 12.

The format table gains the run-length counterparts of its mapped case and of several refusals. Type 9 with a map and 8-bit indices gives `D3DFMT_P8`, while type 10 at depth 8 or 31, type 11 at depth 16, and type 9 without a map or at depth 16 are refused. The shared pixel data needs a small correction for this. Sixteen zero bytes are enough for a raw 2 x 2 image at 32 bits, but as packets each zero is a header announcing one literal pixel, so four such pixels take 20 bytes. With 20 bytes, a refusal still cannot be blamed on missing data.

The packet test needs a depth and an image type per case, defaulting to 24 and 10 so that the existing cases keep their meaning. The interesting addition is the excess of an overlong packet at other sizes. In a 16-bit row of two pixels, the packets 0x02, 1, 2, 3, 4, 5, 6, 0xFF, 7, 8 announce three literal pixels. The row keeps 1 2 3 4, the bytes 5 and 6 must be read and dropped, and 0xFF is then the next header, whose run fills the second row with 7 8 7 8. If the decoder skipped three bytes there, as it would for a 24-bit pixel, it would take 7 for a header. The present cases cannot expose that. Matching cases at 8 and 32 bits make the excess one byte and four bytes, and a 16-bit run that starts in the middle of a row checks clipping for runs.

Truncated input deserves the same treatment, since the required length also depends on the pixel size. A 2 x 2 image needs 4, 8 and 16 bytes at 8, 16 and 32 bits, so 3, 7 and 15 bytes must fail with `E_FAIL`. For packets, a 16-bit pixel with one of its two bytes and a 32-bit pixel with three of its four must fail too. I place these ahead of the existing run-length failures, so that the comment about the last run-length case still refers to the right one.

The main thing to watch is that no existing check becomes weaker. The separate in-place test keeps its 32-bit file with descriptor 0x28 and its pointer comparison, and only its pixel bytes change. The origin test now also checks the format and an unpadded pitch of three pixels, for example 3 at 8 bits and 9 at 24 bits. The decoder itself needs no change, because all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // tests/codecs/TgaDecoderTest.cpp
 // DecodeTga: the header checks in order, formats by type and depth, colour maps into the
-// palette, in place versus copied, every origin, run-length packets kept inside their row.
+// palette, in place versus copied and every origin at each pixel size, run-length packets kept
+// inside their row.
 #include <gtest/gtest.h>
 
 #include "codecs/image/Decoders.h"
@@ -28,21 +29,30 @@
     return std::vector<uint8_t>(image.palette + 4 * j, image.palette + 4 * j + 4);
 }
 
-// A 3 x 2 image of 32-bit pixels numbered 1 to 6 in file order (pixel n = bytes n, n, n, n).
-std::vector<uint8_t> NumberedPixels() {
+// Added to an uncompressed image type, this gives the run-length coded type of the same pixels.
+constexpr uint8_t RUN_LENGTH = 8;
+
+// The uncompressed images that need no colour map. 32-bit pixels come without and with alpha bits
+// declared in the descriptor; the format is the same for both.
+struct PixelKind {
+    uint8_t imageType;
+    uint8_t depth;
+    uint8_t alphaBits;  // the low four bits of the descriptor
+    uint32_t pixelBytes;
+    D3DFORMAT format;
+};
+constexpr PixelKind PIXEL_KINDS[] = {
+    {3, 8, 0, 1, D3DFMT_L8},        {2, 15, 0, 2, D3DFMT_X1R5G5B5},
+    {2, 16, 0, 2, D3DFMT_A1R5G5B5}, {2, 24, 0, 3, D3DFMT_R8G8B8},
+    {2, 32, 0, 4, D3DFMT_A8R8G8B8}, {2, 32, 8, 4, D3DFMT_A8R8G8B8},
+};
+
+// The pixels with the given numbers, pixelBytes bytes each. Byte b of pixel n is 16 * n + b, so a
+// misplaced pixel shows in the high hexadecimal digit and bytes swapped inside one in the low.
+std::vector<uint8_t> NumberedPixels(const std::vector<uint8_t>& numbers, uint32_t pixelBytes) {
     std::vector<uint8_t> out;
-    for (uint8_t n = 1; n <= 6; ++n) out.insert(out.end(), 4, n);
-    return out;
-}
-
-// The first byte of each output pixel, top row first.
-std::vector<uint8_t> PixelNumbers(const DecodedImage& image) {
-    // One byte identifies a pixel because NumberedPixels gives all four bytes the same value. The
-    // step of 4 makes this valid for 32-bit images only.
-    std::vector<uint8_t> out;
-    for (int32_t y = 0; y < image.rect.bottom; ++y)
-        for (int32_t x = 0; x < image.rect.right; ++x)
-            out.push_back(image.pixels[y * image.pitch + x * 4]);
+    for (uint8_t n : numbers)
+        for (uint32_t b = 0; b < pixelBytes; ++b) out.push_back(uint8_t(16 * n + b));
     return out;
 }
 
@@ -57,7 +67,7 @@
                                           .Size(3, 2)
                                           .Depth(32)
                                           .Descriptor(0x28)
-                                          .Pixels(NumberedPixels())
+                                          .Pixels(NumberedPixels({1, 2, 3, 4, 5, 6}, 4))
                                           .Bytes();
     DecodedImage image;
     ASSERT_EQ(S_OK, Decode(&image, file));
@@ -73,43 +83,53 @@
 
 TEST(TgaDecoder, EveryOriginLandsTopLeftFirst) {
     // Bit 0x20 means top row first and bit 0x10 means right to left. The file holds rows 1 2 3 and
-    // 4 5 6, so 0x18 (right to left, bottom row first) turns both ways and gives 6 5 4 3 2 1.
-    // Top-left run-length data is in the right order but still has to be expanded, so it needs a
-    // buffer too.
+    // 4 5 6, so 0x10 (right to left, bottom row first) turns both ways and gives 6 5 4 3 2 1.
     const struct {
         const char* why;
-        uint8_t descriptor;
-        bool runLength;
+        uint8_t origin;
         std::vector<uint8_t> expected;
     } cases[] = {
-        {"bottom-left: rows reversed", 0x08, false, {4, 5, 6, 1, 2, 3}},
-        {"top-right: each row mirrored", 0x38, false, {3, 2, 1, 6, 5, 4}},
-        {"bottom-right: both", 0x18, false, {6, 5, 4, 3, 2, 1}},
-        {"top-left run-length: copied as is", 0x20, true, {1, 2, 3, 4, 5, 6}},
-        {"bottom-right run-length", 0x10, true, {6, 5, 4, 3, 2, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::vector<uint8_t> pixels = NumberedPixels();
-        if (c.runLength) {  // one literal packet of three pixels per row
-            // A header of 0x02 announces 2 + 1 literal pixels. The second row starts at byte 12 (3
-            // pixels of 4 bytes), and its header goes in first because inserting at the front
-            // would shift that offset.
-            pixels.insert(pixels.begin() + 12, 0x02);
-            pixels.insert(pixels.begin(), 0x02);
+        {"top-left: as stored", 0x20, {1, 2, 3, 4, 5, 6}},
+        {"bottom-left: rows reversed", 0x00, {4, 5, 6, 1, 2, 3}},
+        {"top-right: each row mirrored", 0x30, {3, 2, 1, 6, 5, 4}},
+        {"bottom-right: both", 0x10, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const PixelKind& kind : PIXEL_KINDS) {
+            for (bool runLength : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.why << ", type " << int(kind.imageType) << " depth "
+                             << int(kind.depth) << " alpha " << int(kind.alphaBits)
+                             << (runLength ? " run-length" : " raw"));
+                const uint32_t rowBytes = 3 * kind.pixelBytes;
+                std::vector<uint8_t> pixels =
+                    NumberedPixels({1, 2, 3, 4, 5, 6}, kind.pixelBytes);
+                if (runLength) {  // one literal packet of three pixels per row
+                    // A header of 0x02 announces 2 + 1 literal pixels. The second row's header goes
+                    // in first because inserting at the front would shift the row's offset.
+                    pixels.insert(pixels.begin() + rowBytes, 0x02);
+                    pixels.insert(pixels.begin(), 0x02);
+                }
+                const std::vector<uint8_t> file =
+                    TgaBuilder()
+                        .ImageType(uint8_t(kind.imageType + (runLength ? RUN_LENGTH : 0)))
+                        .Size(3, 2)
+                        .Depth(kind.depth)
+                        .Descriptor(uint8_t(c.origin | kind.alphaBits))
+                        .Pixels(pixels)
+                        .Bytes();
+                DecodedImage image;  // may point into file, which outlives it
+                ASSERT_EQ(S_OK, Decode(&image, file));
+                EXPECT_EQ(kind.format, image.format);
+                EXPECT_EQ(rowBytes, image.pitch);
+                // A reordered or expanded image cannot point into the input, so it has to own its
+                // pixels. Top-left run-length data is in the right order but is still expanded.
+                const bool inPlace = c.origin == 0x20 && !runLength;
+                EXPECT_EQ(inPlace ? 0u : 1u, image.ownsPixels);
+                EXPECT_EQ(NumberedPixels(c.expected, kind.pixelBytes),
+                          RowBytes(image.pixels, image.pitch, rowBytes, 2));
+            }
         }
-        DecodedImage image;
-        ASSERT_EQ(S_OK, Decode(&image, TgaBuilder()
-                                           .ImageType(c.runLength ? 10 : 2)
-                                           .Size(3, 2)
-                                           .Depth(32)
-                                           .Descriptor(c.descriptor)
-                                           .Pixels(pixels)
-                                           .Bytes()));
-        // A reordered or expanded image cannot point into the input, so it has to own its pixels.
-        // That also makes the temporary file passed above harmless to the check that follows.
-        EXPECT_EQ(1u, image.ownsPixels);
-        EXPECT_EQ(c.expected, PixelNumbers(image));
     }
 }
 
@@ -125,6 +145,9 @@
         {2, 32, 0, D3DFMT_A8R8G8B8}, {3, 8, 0, D3DFMT_L8},        {1, 8, 1, D3DFMT_P8},
         {2, 8, 0, D3DFMT_UNKNOWN},   {3, 16, 0, D3DFMT_UNKNOWN},  {1, 8, 0, D3DFMT_UNKNOWN},
         {1, 16, 1, D3DFMT_UNKNOWN},  {0, 8, 0, D3DFMT_UNKNOWN},   {2, 31, 0, D3DFMT_UNKNOWN},
+        // Run-length coding, type + 8, follows the same rules.
+        {9, 8, 1, D3DFMT_P8},        {9, 8, 0, D3DFMT_UNKNOWN},   {9, 16, 1, D3DFMT_UNKNOWN},
+        {10, 8, 0, D3DFMT_UNKNOWN},  {10, 31, 0, D3DFMT_UNKNOWN}, {11, 16, 0, D3DFMT_UNKNOWN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.imageType) << " depth " << int(c.depth)
@@ -132,9 +155,10 @@
         TgaBuilder builder;
         builder.ImageType(c.imageType).Depth(c.depth).ColourMapType(c.colourMapType);
         if (c.colourMapType) builder.ColourMap(0, 1, 24).MapData({1, 2, 3});
-        // Sixteen bytes fill the builder's 2 x 2 image at 32 bits, the deepest format here.
-        // Shallower images leave bytes over, so a refusal cannot come from missing pixel data.
-        builder.Pixels(std::vector<uint8_t>(16));
+        // Sixteen bytes fill the builder's 2 x 2 image at 32 bits, the deepest format here. As
+        // packets, each zero header announces one literal pixel, which makes 4 x (1 + 4) = 20.
+        // Other images leave bytes over, so a refusal cannot come from missing pixel data.
+        builder.Pixels(std::vector<uint8_t>(20));
         DecodedImage image;
         const HRESULT hr = Decode(&image, builder.Bytes());
         if (c.format == D3DFMT_UNKNOWN) {
@@ -226,8 +250,10 @@
         const char* why;
         uint16_t width;
         std::vector<uint8_t> packets;
-        std::vector<uint8_t> expected;  // 24-bit pixels, top row first, 2 rows
+        std::vector<uint8_t> expected;  // top row first, 2 rows
         uint8_t descriptor = 0x20;      // rows top row first unless cleared
+        uint8_t depth = 24;
+        uint8_t imageType = 10;
     } cases[] = {
         {"0x82 packets give three equal pixels",
          3,
@@ -256,13 +282,41 @@
          {0x81, 5, 5, 5, 0x00, 6, 6, 6, 0x01, 7, 7, 7, 8, 8, 8},
          {6, 6, 6, 7, 7, 7, 5, 5, 5, 5, 5, 5},
          0x00},
+        // Packets count pixels, so the bytes to drop depend on the depth: one, two or four for
+        // the third pixel of each literal packet below.
+        {"8-bit: a literal and a run past the row end",
+         2,
+         {0x02, 1, 2, 3, 0xFF, 4},
+         {1, 2, 4, 4},
+         0x20,
+         8,
+         11},
+        {"16-bit: a literal and a run past the row end",
+         2,
+         {0x02, 1, 2, 3, 4, 5, 6, 0xFF, 7, 8},
+         {1, 2, 3, 4, 7, 8, 7, 8},
+         0x20,
+         16},
+        {"16-bit: a run from the middle of a row",
+         2,
+         {0x00, 1, 2, 0x84, 3, 4, 0x81, 5, 6},
+         {1, 2, 3, 4, 5, 6, 5, 6},
+         0x20,
+         16},
+        {"32-bit: a literal and a run past the row end",
+         2,
+         {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF, 13, 14, 15, 16},
+         {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 13, 14, 15, 16},
+         0x20,
+         32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         DecodedImage image;
         ASSERT_EQ(S_OK, Decode(&image, TgaBuilder()
-                                           .ImageType(10)
+                                           .ImageType(c.imageType)
                                            .Size(c.width, 2)
+                                           .Depth(c.depth)
                                            .Descriptor(c.descriptor)
                                            .Pixels(c.packets)
                                            .Bytes()));
@@ -307,6 +361,16 @@
          TgaBuilder().Truncate(TGA_HEADER + 11).Bytes()},
         {"uncompressed bottom-left data one byte short",
          TgaBuilder().Descriptor(0).Truncate(TGA_HEADER + 11).Bytes()},
+        {"8-bit data one byte short",
+         TgaBuilder().ImageType(3).Depth(8).Pixels({1, 2, 3}).Bytes()},
+        {"16-bit data one byte short",
+         TgaBuilder().Depth(16).Pixels(std::vector<uint8_t>(7)).Bytes()},
+        {"32-bit data one byte short",
+         TgaBuilder().Depth(32).Pixels(std::vector<uint8_t>(15)).Bytes()},
+        {"16-bit run-length data ending inside a pixel",
+         TgaBuilder().ImageType(10).Depth(16).Pixels({0x83, 1, 2, 0x81, 3}).Bytes()},
+        {"32-bit run-length data ending inside a pixel",
+         TgaBuilder().ImageType(10).Depth(32).Pixels({0x83, 1, 2, 3, 4, 0x81, 5, 6, 7}).Bytes()},
         {"run-length data ending at a packet header",
          TgaBuilder().ImageType(10).Pixels({0x81, 1, 2, 3}).Bytes()},
         {"run-length data ending inside a pixel",
